The realtime benchmark repeats the same steps each time it drives a Node peer: start the script, check the error, wait for its first line, then look that line up again. The flood command and its payload are also written out twice, although the comparison is only fair when both clients receive the same events. The copies already differ: a start failure of the reference client in the client benchmark is ignored, so the run waits 15 seconds and ends without a reason. Remove the repetition, and have that failure reported at once like the others. Measurements, output and time limits stay unchanged.

The benchmark starts Node peers in three places: the reference server and the reference client in `clientBench`, and one reference client per process in `hubBench`. Each place follows the same steps. It calls `start` with a script, waits up to 15000 ms for one named line ("listening", "connect" or "ready"), and returns 1 if that line does not come. The steps are written out in full each time, so the measuring code is hard to pick out from the process handling around it.

The copies have already drifted apart. `NodePeer::start` answers an error text, empty when the script runs. The reference server's start and the hub's client start both check that text, pass it to `qCritical` and return 1. The call `anchor.start(...)` drops the text. If node does not start there, the benchmark still waits for "connect", which cannot come, and after 15 seconds it returns 1 with nothing said about the cause.

That failure is probably rare, because the reference server has started from the same installation shortly before, and `start` makes the same checks for node and its packages each time. The process can still fail to start, though, and then the person at the terminal has no message to go on. Giving all three starts one shared path fixes this without a special case for `anchor`.

The second repetition matters more for the numbers. The flood command is sent once for our client and once for the reference client, from two identical literals that share only `payload`. The printed ratio assumes both clients get the same event name, the same payload and the same count. If someone changes the name in one literal and forgets the other, the comparison is no longer fair, and nothing in the code would point at the mistake. One `flood(server, total)` that owns the payload and the command makes the two runs equal by construction.

For the waiting I do not need a new helper. `NodePeer` already has `next`, which runs the event loop until the nth matching line is in or the time is up, and answers that line if it came. The present code waits with `test::waitUntil` on `find(...).has_value()` and then, for "listening" and "counted", calls `find` again and dereferences the result. With `next`, the wait and the lookup are one call, and the optional it answers is the very thing to test. With n = 1 it gives the first matching line, the same one `find` gives.

I considered a small local wrapper around `waitUntil` and `find`, but it would only restate `next` in a second place. `next` takes the time limit as its fourth argument, so the calls read `{}, 1, 15000`, which is slightly noisy. I accept that, because its default of 10000 ms would shorten the existing limits. Every limit is therefore passed explicitly: 15000 for the first lines and for "received", 300000 for "counted" and 120000 for "many-ready".

What remains to be shared is the start itself, so I add `startPeer`. It takes the peer, the script, its arguments and the line to wait for, logs the error text when the start fails, and answers the line or nothing. Returning the line rather than a bool suits the reference server, whose "listening" line carries the port. The other two callers only test whether the optional holds a value. The peer is passed by reference because the caller must keep the process alive beyond the call.

Take a reference server that reports "listening" with port 41234. Today the code waits until `find` sees the line, calls `find` a second time, and puts 41234 into `url`. With the new code `startPeer` returns that line, and `listening->value(...)` puts the same 41234 into `url`. For the result, suppose `total` is 1000 and the "counted" line has `seconds` 0.5 and `cpuSeconds` 0.25. Both versions then compute 2000 for `node` and 4000 for `nodeCpu`, since only the way the line is obtained changes.

Now take an `anchor` whose process does not start, so that `start` answers "node did not start". The present lines discard the text, wait out the 15000 ms and return 1 silently. The new lines log the text through `qCritical` and return 1 straight away. The return value is the same; the message and the missing wait are the only differences a user would notice.

The edge cases around the waits hold. A line may already be there before the wait begins, as "received" could be; `next` counts the existing lines first and does not enter the loop in that case. A peer that starts but never reports still runs into the limit and ends in a silent return 1, as it does today, except for "many-ready", where the message about the sockets stays. Because `next` runs an event loop, the in-process server in `hubBench` keeps serving the sockets while they authenticate.

I also have to be sure that the way of waiting does not disturb a measurement. The waits I replace cover the peers' start-up, the arrival of "auth", the sockets' sign-in and the reference client's flood. In that last case the rates come from `seconds` and `cpuSeconds` in the client's own line, not from a clock in this process. The wait on `counter.n`, which does sit inside our client's processor-time measurement, stays on `test::waitUntil`; it watches a counter rather than a peer's line, so `next` would not fit it anyway.

There is no unit test to extend here, since this is a benchmark program, so checking it means running both modes. The client mode should still print its two lines with both clients' rates, and the hub mode should still get every process to "many-ready" before its rounds begin. It is also worth making the reference client's start fail on purpose, to confirm that the error text appears immediately. Nothing outside this file has to change, because `startPeer` and `flood` are local to it and `next` already exists in the peer's header.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Starts `script` on `peer` and waits for the `event` line that says it is ready; answers that
+// line, or nothing when it did not come in time or the script did not start (the error is logged).
+std::optional<QJsonObject> startPeer(NodePeer& peer, const QString& script,
+                                     const QStringList& arguments, const QString& event) {
+    if (const QString e = peer.start(script, arguments); !e.isEmpty()) {
+        qCritical("%s", qPrintable(e));
+        return std::nullopt;
+    }
+    return peer.next(event, {}, 1, 15000);
+}
+
+// Has the reference server send `total` events to its client: the same ones for every client
+// measured, so that their rates compare.
+void flood(NodePeer& server, int total) {
+    const QJsonObject payload{
+        {"id", 12345}, {"status", "delivered"}, {"delivered_at", "2026-12-15T08:30:00Z"}};
+    server.send(
+        {{"op", "flood"}, {"name", "message:status"}, {"payload", payload}, {"count", total}});
+}
+
 // Processor time of this process (every thread), in seconds.
 double cpuSeconds() {
     rusage usage{};
@@ -43,18 +63,11 @@
 
 int clientBench(int total) {
     NodePeer server;
-    if (const QString e =
-            server.start(QStringLiteral("reference_server.js"), {QStringLiteral("0")});
-        !e.isEmpty()) {
-        qCritical("%s", qPrintable(e));
-        return 1;
-    }
-    if (!test::waitUntil([&] { return server.find(QStringLiteral("listening")).has_value(); },
-                         15000))
-        return 1;
-    const QString url =
-        QStringLiteral("http://127.0.0.1:%1")
-            .arg(server.find(QStringLiteral("listening"))->value(QStringLiteral("port")).toInt());
+    const auto listening = startPeer(server, QStringLiteral("reference_server.js"),
+                                     {QStringLiteral("0")}, QStringLiteral("listening"));
+    if (!listening) return 1;
+    const QString url = QStringLiteral("http://127.0.0.1:%1")
+                            .arg(listening->value(QStringLiteral("port")).toInt());
 
     TemporarySettings settings;
     openSettings().setValue(QStringLiteral("server_socket_url"), url);
@@ -77,33 +90,25 @@
     } counter;
     realtime.addEventHandler(RealtimeHandler::of(&counter, &Counter::onEvent));
     realtime.connect();
-    if (!test::waitUntil([&] { return server.find(QStringLiteral("received")).has_value(); },
-                         15000))
-        return 1;  // "auth" arrived
-
-    const QJsonObject payload{
-        {"id", 12345}, {"status", "delivered"}, {"delivered_at", "2026-12-15T08:30:00Z"}};
-    server.send(
-        {{"op", "flood"}, {"name", "message:status"}, {"payload", payload}, {"count", total}});
+    if (!server.next(QStringLiteral("received"), {}, 1, 15000)) return 1;  // "auth" arrived
+
+    flood(server, total);
     if (!test::waitUntil([&] { return counter.n >= total; }, 300000)) return 1;
     const double ours = total / (counter.lastNs / 1e9);
     const double oursCpu = total / (cpuSeconds() - counter.firstCpu);
     realtime.disconnect();
 
     NodePeer anchor;
-    anchor.start(QStringLiteral("reference_client.js"),
-                 {QStringLiteral("--count-only"), url, QStringLiteral("message:status"),
-                  QString::number(total)});
-    if (!test::waitUntil([&] { return anchor.find(QStringLiteral("connect")).has_value(); }, 15000))
+    if (!startPeer(anchor, QStringLiteral("reference_client.js"),
+                   {QStringLiteral("--count-only"), url, QStringLiteral("message:status"),
+                    QString::number(total)},
+                   QStringLiteral("connect")))
         return 1;
-    server.send(
-        {{"op", "flood"}, {"name", "message:status"}, {"payload", payload}, {"count", total}});
-    if (!test::waitUntil([&] { return anchor.find(QStringLiteral("counted")).has_value(); },
-                         300000))
-        return 1;
-    const QJsonObject counted = *anchor.find(QStringLiteral("counted"));
-    const double node = total / counted.value(QStringLiteral("seconds")).toDouble();
-    const double nodeCpu = total / counted.value(QStringLiteral("cpuSeconds")).toDouble();
+    flood(server, total);
+    const auto counted = anchor.next(QStringLiteral("counted"), {}, 1, 300000);
+    if (!counted) return 1;
+    const double node = total / counted->value(QStringLiteral("seconds")).toDouble();
+    const double nodeCpu = total / counted->value(QStringLiteral("cpuSeconds")).toDouble();
 
     // Both clients read as fast as the one reference server writes, so the rates by the clock
     // meet at the server's; the processor time each client spent on the flood is its own cost.
@@ -150,19 +155,13 @@
     std::vector<std::unique_ptr<NodePeer>> clients;
     for (int i = 0; i < processes; ++i) {
         auto& peer = clients.emplace_back(std::make_unique<NodePeer>());
-        if (const QString e = peer->start(QStringLiteral("reference_client.js")); !e.isEmpty()) {
-            qCritical("%s", qPrintable(e));
-            return 1;
-        }
-        if (!test::waitUntil([&] { return peer->find(QStringLiteral("ready")).has_value(); },
-                             15000))
+        if (!startPeer(*peer, QStringLiteral("reference_client.js"), {}, QStringLiteral("ready")))
             return 1;
         peer->send({{"op", "many"},
                     {"count", sockets / processes + (i < sockets % processes ? 1 : 0)},
                     {"url", QStringLiteral("http://127.0.0.1:%1").arg(fx.port)},
                     {"token", token}});
-        if (!test::waitUntil([&] { return peer->find(QStringLiteral("many-ready")).has_value(); },
-                             120000)) {
+        if (!peer->next(QStringLiteral("many-ready"), {}, 1, 120000)) {
             qCritical("the %d sockets did not all authenticate", sockets);
             return 1;
         }
